Add test cases for TMTC's growRows, which readers use to enlarge a picture as its rows arrive. Pin down that growth keeps the existing pixels and adds zero rows below them. A smaller height, an oversized height, a plane without pixels and a failed allocation must be refused. A refusal or a failed allocation has to leave a filled plane's size and pixels intact, or a half-read picture is lost.

The tests at both places deal with Resize. One ends by reading pixel (3, 3) back as 42, and the next starts on what TTC does with a requested size. In the fixture-based group, a failed Resize ends with the plane at 0 x 0. growRows promises something different in core/planes.h: it keeps the rows it has, adds rows of zero below them, and on failure leaves the plane as it was. That is nearly the opposite of Resize's failure rule, so the Resize checks say nothing about it, and code modelled on Resize could easily empty the plane by mistake.

I want two tests instead of one, because a memory failure needs the PlaneFaults fixture, whose TearDown removes the allocation hook even after a failed assertion. The ordinary growth and the refusals need no hook and belong with the plain Planes tests. I stay with TMTC, whose rows are top-down, so that "below" in the image is also "later" in memory and the expected row offsets follow directly from the width.

For the growth case I take a 3 x 2 plane and fill its six pixels with 0xB0000000 to 0xB0000005. After growRows(5) the size must be 3 x 5 and the row offsets 0, 12, 24, 36 and 48, since a row is three pixels of four bytes. Pixel (2, 1) must still read 0xB0000005, and pixel (0, 2), the first of the added rows, must read 0. Checking all fifteen pixels catches both a lost row and stale memory in the new ones. Today neither place exercises such a call, so a mistake in any of these values passes both unnoticed.

The refusals come before the growth on the same plane. growRows(1) asks for fewer rows than the two present, and growRows(INT_MAX) at width 3 is far beyond kMaxPlaneArea, which is 2^28 pixels. Both must answer false and leave the size at 3 x 2. Because the pixel comparison runs afterwards on that same plane, it also shows that the refusals did not damage the old pixels. A default-constructed TMTC has no pixels to extend, so it must answer false and stay unallocated.

For the memory failure I make every allocation fail while growRows runs, instead of picking the first or second one with failAllocation. The header promises the outcome but not the order in which the block and the row table are obtained, and the test should not depend on that order. The hook is removed before the checks. The plane must then still be ready, 3 x 2, with 42 at (2, 1). A second growRows(5) must succeed and carry that 42 along, which shows that the failed attempt left the plane usable. I expect no debug line here, because the header describes one for Resize only. No new include is needed, since INT_MAX and the hook setter are already in use.

@@ -141,6 +141,29 @@
   EXPECT_EQ(p.getPixel(3, 3), 42u);
 }
 
+TEST(Planes, TmtcGrowRowsKeepsItsRowsAndAddsZeroRows) {
+  TMTC p(3, 2);
+  ASSERT_TRUE(isPlaneReady(&p));
+  for (int i = 0; i < 6; ++i) reinterpret_cast<uint32_t*>(p.Bits)[i] = 0xB0000000u + i;
+  // Fewer rows than now and an area beyond the limit are refused. Unlike a refused Resize this
+  // keeps the plane; the pixel checks after the growth cover its old rows.
+  EXPECT_FALSE(p.growRows(1));
+  EXPECT_FALSE(p.growRows(INT_MAX));
+  EXPECT_EQ(p.size(), (SSize{3, 2}));
+
+  ASSERT_TRUE(p.growRows(5));
+  EXPECT_EQ(p.size(), (SSize{3, 5}));
+  EXPECT_EQ(std::vector<int32_t>(p.RowOffsets, p.RowOffsets + 5), (std::vector<int32_t>{0, 12, 24, 36, 48}));
+  // Rows 0 and 1 hold the six old values, rows 2 to 4 are new and zero.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p.getPixel(x, y), y < 2 ? 0xB0000000u + (y * 3 + x) : 0u) << x << "," << y;
+
+  TMTC empty;  // no pixels, so there is nothing to grow
+  EXPECT_FALSE(empty.growRows(4));
+  EXPECT_FALSE(empty.IsAllocated());
+}
+
 TEST(Planes, TtcComparesTheUnclampedRequest) {
   TTC p;
   EXPECT_TRUE(p.OwnDC);
@@ -238,6 +261,21 @@
   EXPECT_FALSE(p.Resize(4, 2));
   EXPECT_EQ(p.Bits, nullptr);  // freed, not leaked (the sanitizer build checks the leak)
   EXPECT_EQ(p.size(), (SSize{0, 0}));
+}
+
+TEST_F(PlaneFaults, GrowRowsWithoutMemoryLeavesThePlaneAsItWas) {
+  TMTC p(3, 2);
+  *p.pixelAt(2, 1) = 42;
+  // Every allocation fails, so the test does not rest on the order growRows takes its memory in.
+  setAllocFailHook([](size_t) { return true; });
+  EXPECT_FALSE(p.growRows(5));
+  setAllocFailHook({});
+  ASSERT_TRUE(isPlaneReady(&p));  // not emptied, as a failed Resize would leave it
+  EXPECT_EQ(p.size(), (SSize{3, 2}));
+  EXPECT_EQ(p.getPixel(2, 1), 42u);
+  ASSERT_TRUE(p.growRows(5));  // and it can still grow
+  EXPECT_EQ(p.size(), (SSize{3, 5}));
+  EXPECT_EQ(p.getPixel(2, 1), 42u);
 }
 
 TEST_F(PlaneFaults, SizesBeyondTheLimitsAreRefused) {
